When systemctl is not found, runs past its time limit or is killed by a signal while the daily update timer is being installed, the error shown to the user does not state that cause. It ends after "失败", or quotes some unrelated line that systemctl printed before it stopped. In these three cases the install error should name the cause in Chinese, even if systemctl had already written something, so that the user knows whether to look for a missing program or a hanging service manager. What run_program returns to its callers must stay the same.

The install error is built from one source. When a step's status is not 0, install takes `first_line(result.output)` as the reason and adds it after "失败", or adds nothing if that line is empty. This works when systemctl runs, prints its complaint and exits with a non-zero status. It does not work when systemctl never gets to exit by itself, because then the output is empty or says nothing about the cause.

There are three such cases. With an empty `_systemctl`, `_run` returns a default ProgramResult, so the status is -1 and the output is empty. After a timeout, or when a signal ends the child, the status also stays at -1, because `result.status` is set only for `!timed_out && WIFEXITED(status)`. The function that waits for the child knows both facts, `timed_out` and the wait status, but drops them on return.

The obvious remedy is another field in ProgramResult, but that struct is public and declared in the header, and only the systemctl calls need the distinction. Writing the cause into the output inside run_program would be worse, because its output is documented as what the program wrote, and a caller may compare it. I therefore move the body into a file-local `run_to_end`, which fills in a small `ProgramEnd` through a reference. run_program becomes a thin wrapper that discards this extra information, so its signature and results stay as they are.

`_run` is the right place to turn the ending into text. It is private, it knows that the limit is kSystemctlLimit, and install already reads its output. `end_reason` gives the sentence for a timeout or a signal and an empty string otherwise. `_run` puts that sentence on a line of its own ahead of the collected output, so install's use of the first line picks it up without any new logic there. The case of the missing program needs no `ProgramEnd`, since nothing is started; `_run` returns -1 with "找不到 systemctl" directly.

Take a step whose first word is enable and a systemctl that prints nothing and hangs. Today the message is "systemctl --user enable 失败", with no reason. With the new lines it is "systemctl --user enable 失败: 超过 30 秒没有结束", where the 30 comes from kSystemctlLimit and so follows the constant. If systemctl instead prints the line "warning" and is then killed by signal 9, today's message ends in "失败: warning", which points the user at the wrong thing. Afterwards it ends in "失败: 被信号 9 终止", and "warning" is still in the output behind that first line.

The order of the checks matters for the timeout. A child that is killed because its time is up normally reports SIGKILL in its wait status, so recording the signal without looking at `timed_out` would describe our own kill as something done from outside. I set `end.signal` only when the run has not timed out, and `end_reason` looks at the timeout first. A normal exit leaves `ProgramEnd` at its defaults, so the output of a step that fails with its own message is passed on unchanged.

The settings page asks `available()` before it calls install, so a missing systemctl rarely gets as far as the install error; a hang or a kill during one of the steps is the likelier case. `available()` compares only the status with 0, and that status is still -1 in all three cases, so its answer does not change. The comment at the top of the file says that the systemctl calls go through run_program, which would no longer be true, so it has to name `run_to_end`.

A test can use a stand-in systemctl that prints a line and then sends itself SIGKILL, and check that the DailyTimerError names signal 9 and not the printed line. A second one should check that a stand-in which prints a message and exits with status 1 still has that message quoted. For run_program itself, a short limit on a sleeping program should still give status -1 and only the program's own output. The timeout text is harder to pin down, because the limit is a constant of 30 seconds and a test would have to wait for it.

@@ -2,7 +2,7 @@
  * Installs, checks and removes a systemd user timer that runs the program's scheduled update once
  * a day. Installing writes a service and a timer file, then has systemctl reload, enable and
  * restart; a failed write or systemctl step takes both files away again. Removal stops the timer
- * before it deletes the files. The systemctl calls go through run_program, which starts the child
+ * before it deletes the files. The systemctl calls go through run_to_end, which starts the child
  * with spawn_child, collects its output through a pipe and kills it when its time is up.
  */
 #include "desktop/daily_timer.h"
@@ -33,6 +33,19 @@
 // Applies to each systemctl call separately, so the three steps of an install may take up to three
 // times as long.
 constexpr std::chrono::seconds kSystemctlLimit{30};
+
+// How a run without an exit status ended; ProgramResult has the same -1 for either case.
+struct ProgramEnd {
+    bool timed_out = false;
+    int signal = 0;  // 0: not ended by a signal of its own
+};
+
+// The cause for the user's message. Empty for a run that exited by itself or never started.
+std::string end_reason(const ProgramEnd& end) {
+    if (end.timed_out) return fmt::format("超过 {} 秒没有结束", kSystemctlLimit.count());
+    if (end.signal != 0) return fmt::format("被信号 {} 终止", end.signal);
+    return {};
+}
 
 // The program of a unit's command line: quoted, with systemd's specifiers escaped. (Its
 // environment variables are expanded in the arguments only, never in the program's path.)
@@ -125,8 +138,11 @@
     return time;
 }
 
-ProgramResult run_program(const fs::path& program, const std::vector<std::string>& args,
-                          std::chrono::milliseconds limit) {
+namespace {
+
+// The work of run_program; `end` tells in addition how a run without an exit status ended.
+ProgramResult run_to_end(const fs::path& program, const std::vector<std::string>& args,
+                         std::chrono::milliseconds limit, ProgramEnd& end) {
     ProgramResult result;
     int fds[2];
     // Close-on-exec keeps the pipe out of unrelated children started meanwhile; one that held the
@@ -183,9 +199,20 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // After a timeout or an end by signal, status keeps its initial value.
+    // After a timeout or an end by signal, status keeps its initial value. The signal is left out
+    // after a timeout, since it is then the one sent above.
+    end.timed_out = timed_out;
+    if (!timed_out && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
+}
+
+}  // namespace
+
+ProgramResult run_program(const fs::path& program, const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit) {
+    ProgramEnd end;
+    return run_to_end(program, args, limit, end);
 }
 
 // An empty systemctl path asks for the system's own; a given one is used unchecked.
@@ -194,10 +221,15 @@
       _systemctl(systemctl.empty() ? system_systemctl() : std::move(systemctl)) {}
 
 ProgramResult UserSystemd::_run(const std::vector<std::string>& args) const {
-    if (_systemctl.empty()) return {};
+    if (_systemctl.empty()) return {-1, "找不到 systemctl"};
     std::vector<std::string> all{"--user"};
     all.insert(all.end(), args.begin(), args.end());
-    return run_program(_systemctl, all, kSystemctlLimit);
+    ProgramEnd end;
+    ProgramResult result = run_to_end(_systemctl, all, kSystemctlLimit, end);
+    // The cause goes ahead of what systemctl wrote, since install quotes the first line only.
+    const std::string reason = end_reason(end);
+    if (!reason.empty()) result.output.insert(0, reason + "\n");
+    return result;
 }
 
 // show-environment needs an answer from the user's service manager, so success shows that the
@@ -243,6 +275,8 @@
         const ProgramResult result = _run(step);
         if (result.status != 0) {
             undo();
+            // Systemctl's own complaint, or the cause that _run put there when it was not found,
+            // ran out of time or was killed.
             const std::string reason = first_line(result.output);
             throw DailyTimerError(fmt::format("systemctl --user {} 失败{}", step.front(),
                                               reason.empty() ? "" : ": " + reason));
